The manual page tests accept text that only contains what they look for. A table row whose stored code has an extra digit still passes, an option from the help counts as documented when the page names only a longer option, and a section counts as present when its title merely occurs in running text. Make the checks for the form's choices, the options the help names and the section titles of both pages match the whole thing, and have the JSON field check follow the same rule. Pin that matching rule with cases of its own, so that a wrong page cannot slip through.

The manual tests exist to catch a page that has drifted from the program, so their worth depends on how exactly they look for things. Most of them flatten the rendered page with `flat` and then call `text.find`. That call answers whether the characters occur somewhere, which is weaker than what the failure messages claim, namely that a section, a choice or an option is missing.

The choice table shows this most clearly. The comment says that each row carries the code the choice stores, and the row for the eighth choice is `8 Other 4`. If the page wrongly said `8 Other 40`, `text.find(row)` would still succeed, because the wanted characters are a prefix of the wrong row. The same happens at the front, where `18 Other 4` contains the wanted row too. The code at the end of the row is the very thing under test, so a wrong digit after it should fail.

The help comparison has the same weakness. It takes each word of the help that begins with `--`, cuts it at the first of a few punctuation characters and searches for the result. With an option `--check` in the help and a page that mentions only `--checksum`, the present search finds `--check` inside the longer name and reports agreement. Option names often extend one another, so this is a plausible way for an undocumented option to go unnoticed.

In that test the counter `options` also goes up on every occurrence, so a help text that repeats one option three times satisfies `EXPECT_GE(options, 3)`. The limit is evidently there to notice a help text that has lost its option list. Collecting the names in a `std::set` makes it count distinct options, and it also means that a missing name is reported once instead of once per mention. `<set>` is already in use in this file.

Sections fail in another way. `text.find("OPTIONS")` on flattened text is satisfied by the word in any sentence or by a longer capitalised word, and `flat` has by then thrown away the line structure that would tell a heading from prose. The check on authors, bugs and copyright puts a blank on both sides of the title, which rules out the longer word but still accepts the title in the middle of a sentence.

The JSON field check already does better. It builds a regular expression that refuses a lower-case letter, an underscore or a hyphen next to the key, so `path` is not found in `path_bytes`. I could copy that expression into the other checks, but option names, table rows and keys would then all be spliced into patterns unescaped, and a row such as the one with `3+` would change its meaning. A plain search with a look at the neighbouring characters avoids the escaping question altogether.

So I write one helper, `says`, which walks through the occurrences of a phrase and accepts one only when neither end runs on into a longer word. Letters, digits, underscores and hyphens count as running on. It has to continue past a rejected occurrence, because a page may well mention `--checksum` before `--check`, and the later mention is a perfectly good one.

The rule for the ends needs some care. I apply it only where the phrase itself begins or ends with a letter, a digit or an underscore. An option begins with a hyphen, so its front is left alone while its tail is checked, which is where the confusion arises. If the help ever shows a bare `--`, neither end is constrained and the check behaves as it does today. A phrase that ends in punctuation, such as a directory with its slash, also needs no gap after it.

For headings I add `has_section`, which works on the rendered page before it is flattened. As the man macros lay out terminal output, section headings start at the left margin and subsection headings are indented by three columns, while body text lies further in. A line therefore qualifies when it has at most three leading blanks and no lower-case letter, and the title must then stand in it as a whole phrase. A blank line drops out by itself, since `find_first_not_of` returns `npos`, which is greater than 3.

I considered demanding that the heading line equal the title exactly. That would also reject a heading with an additional word, such as an article in front, and these tests have never fixed the headings to that degree. Asking for the title as a whole phrase inside a heading closes the gap without dictating more wording. Reading the page source for its section macros is another option, but quoting in the source would have to be handled, and apart from the date on the `.TH` line the tests judge what the reader sees.

Both tests that look for sections now need the rendered page as well as the flattened one. I keep the result of `render` in a variable and flatten that, so groff still runs once per page in each test. The searches for messages and for the licence wording stay on the flattened text, because those phrases can be broken across lines and that is what `flat` is for.

Moving the JSON check onto `says` must not make it looser. Keys begin and end with letters, so both ends are checked, and the characters the old expression refused are all among those that `says` refuses. Upper-case letters and digits are now refused as well, which is slightly stricter. I expect the real page to satisfy that, since field names in a list are normally set off by blanks or punctuation, but it is worth confirming on the first run, as it is for the headings of both pages.

The helpers now decide whether a page passes, so they deserve tests on short literal strings. For `says` I want the correct row `8 Other 4` accepted within a longer table, and `8 Other 40` and `18 Other 4` refused, where today's `find` accepts all three. I also want `--checksum` and `--check-only` refused for `--check`, the later good mention found, an equals sign allowed after an option, and `path` refused in both `path_bytes` and `journal_path`.

For `has_section` a miniature page is enough. It holds a heading at the margin, one indented by three blanks, a capitalised word inside a sentence and a capitalised line at body indentation. The first two must count and the last two must not, and the running header must not count either, because it contains lower-case letters. These cases need neither groff nor the program, so they run even on a machine where the page tests are skipped.

@@ -2,6 +2,7 @@
 // documents every option the program takes and every exit code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,7 +41,75 @@
     return out;
 }
 
+// True when the text holds the phrase whole: an end of the phrase that is a
+// letter, a digit or an underscore does not run on into another of them or
+// into a hyphen.  So "--check" is not found in "--checksum", nor "path" in
+// "path_bytes".
+bool says(const std::string& text, const std::string& phrase) {
+    if (phrase.empty()) return false;
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const auto runs_on = [&](char c) { return in_word(c) || c == '-'; };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool starts = !in_word(phrase.front()) || at == 0 || !runs_on(text[at - 1]);
+        const bool ends = !in_word(phrase.back()) || end == text.size() || !runs_on(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// True when a heading of the rendered page (not flattened) says the title.
+// A heading is a line without lower-case letters at the left margin, or at
+// most the three blanks of a subsection in; the body lies further in.
+bool has_section(const std::string& rendered, const std::string& title) {
+    for (const auto& line : clitest::lines(rendered)) {
+        if (line.find_first_not_of(' ') > 3) continue;
+        if (line.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
+        if (says(line, title)) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The matching the tests below rest on: a phrase counts only when it is whole.
+TEST(Manual, PhraseIsNotFoundInsideALongerOne) {
+    EXPECT_TRUE(says("8 Other 4 9 None 0", "8 Other 4"));
+    EXPECT_FALSE(says("8 Other 40 9 None 0", "8 Other 4"));
+    EXPECT_FALSE(says("18 Other 4 9 None 0", "8 Other 4"));
+
+    EXPECT_TRUE(says("[--check] [--json]", "--check"));
+    EXPECT_TRUE(says("--network-type=N", "--network-type"));
+    EXPECT_FALSE(says("--checksum", "--check"));
+    EXPECT_FALSE(says("--check-only", "--check"));
+    // A longer word before it does not hide the phrase.
+    EXPECT_TRUE(says("--checksum and --check", "--check"));
+
+    EXPECT_TRUE(says("the path, as text", "path"));
+    EXPECT_FALSE(says("path_bytes", "path"));
+    EXPECT_FALSE(says("journal_path", "path"));
+
+    // An end that is punctuation needs no gap.
+    EXPECT_TRUE(says("site2/A.SOM", "site2/"));
+    EXPECT_FALSE(says("", "path"));
+}
+
+TEST(Manual, SectionIsAHeadingNotAWordOfTheText) {
+    const std::string page =
+        "PAGE(1)            General Commands            PAGE(1)\n"
+        "\n"
+        "NAME\n"
+        "       page - the OPTIONS of a page\n"
+        "\n"
+        "   WHAT IS WRITTEN\n"
+        "       EXAMPLES\n"
+        "\n"
+        "EXIT STATUS\n";
+    for (const char* title : {"NAME", "WHAT IS WRITTEN", "EXIT STATUS"})
+        EXPECT_TRUE(has_section(page, title)) << title;
+    for (const char* title : {"OPTIONS", "EXAMPLES", "NAMES", "General Commands"})
+        EXPECT_FALSE(has_section(page, title)) << title;
+}
 
 TEST(Manual, PagesRenderWithoutWarnings) {
     if (!kit::have_program("groff")) GTEST_SKIP() << "groff is not installed";
@@ -61,17 +130,18 @@
 
 TEST(Manual, TarnsetrPageCoversOptionsScreensAndExitCodes) {
     if (!kit::have_program("groff")) GTEST_SKIP() << "groff is not installed";
-    const std::string text = flat(render("tarnsetr.1"));
+    const std::string rendered = render("tarnsetr.1");
+    const std::string text = flat(rendered);
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "CHECKS", "WHAT IS WRITTEN", "OPTIONS",
                                 "THE DOS VIEW OF LINUX", "EXIT STATUS", "ENVIRONMENT", "TERMINALS",
                                 "EXAMPLES", "SEE ALSO"})
-        EXPECT_NE(text.find(section), std::string::npos) << "no section " << section;
+        EXPECT_TRUE(has_section(rendered, section)) << "no section " << section;
     for (const char* option : {"--drive X:=dir", "'-b&w'", "-DX", "--help", "--version"})
         EXPECT_NE(text.find(option), std::string::npos) << "no option " << option;
     // The nine choices of the form with the code each stores.
     for (const char* row : {"1 Novell 1", "2 3Com 3+ 2", "3 IBM PC LAN 3", "4 AT&T StarGROUP 6", "5 Banyan 7",
                             "6 MS LAN Manager 8", "7 DEC Pathworks 10", "8 Other 4", "9 None 0"})
-        EXPECT_NE(text.find(row), std::string::npos) << "no choice " << row;
+        EXPECT_TRUE(says(text, row)) << "no choice " << row;
     // The program's own messages, quoted with their blanks.
     for (const char* message :
          {"\" Field may not be blank \"", "\" Choose a number from 1 to 9 \"",
@@ -96,14 +166,13 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     std::istringstream in(r.out);
     std::string word;
-    int options = 0;
+    std::set<std::string> options;
     while (in >> word) {
         if (word.rfind("--", 0) != 0) continue;
-        std::string name = word.substr(0, word.find_first_of("=,.)]"));
-        ++options;
-        EXPECT_NE(text.find(name), std::string::npos) << "the manual lacks " << name;
-    }
-    EXPECT_GE(options, 3);
+        options.insert(word.substr(0, word.find_first_of("=,.)]")));
+    }
+    for (const auto& name : options) EXPECT_TRUE(says(text, name)) << "the manual lacks " << name;
+    EXPECT_GE(options.size(), 3u);
 }
 
 // Both pages name the authors, where to report bugs and the licence, in the
@@ -117,9 +186,10 @@
     std::getline(license_file, license_head);
     EXPECT_EQ(license_head, "MIT License");
     for (const char* page : {"tarnsetr.1", "somtool.1"}) {
-        const std::string text = flat(render(page));
+        const std::string rendered = render(page);
+        const std::string text = flat(rendered);
         for (const char* section : {"AUTHOR", "REPORTING BUGS", "COPYRIGHT"})
-            EXPECT_NE(text.find(std::string(" ") + section + " "), std::string::npos) << page << " lacks " << section;
+            EXPECT_TRUE(has_section(rendered, section)) << page << " lacks " << section;
         for (const char* phrase :
              {"Written by The TarnsetR authors.", "Copyright (C) 2026 The TarnsetR authors.",
               "License MIT: <https://opensource.org/licenses/MIT>.",
@@ -190,7 +260,6 @@
                           "differs_from_form", "reason", "undone_by"})
         EXPECT_TRUE(seen.count(k)) << k << " is in no document";
     for (const auto& k : seen)
-        EXPECT_TRUE(std::regex_search(fields, std::regex("(^|[^a-z_-])" + k + "([^a-z_-]|$)")))
-            << k << " is not among the manual's fields";
-}
-
+        EXPECT_TRUE(says(fields, k)) << k << " is not among the manual's fields";
+}
+
